When start() waits for the logind stand-in, it spells out the test for "connected and registered" twice: once negated to keep the wait going, and once more to decide whether the wait succeeded. The two copies must stay in step and are hard to read. State the condition once, keeping the polling interval, the shared deadline and the error text as they are.

After connecting to the private bus, start() runs a while loop whose condition joins three things: the connection is up, kService is not registered yet, and the deadline has not expired. The loop can therefore end for three different reasons, and nothing records which one it was. That is why the if below it asks isConnected() and isServiceRegistered(kService) again, in the opposite sense. Anyone who changes what "up" means has to change both expressions and get the negations right in each.

The cause is that the wait has no result of its own. I move it into a file-local function, waitForLogind, which takes the connection and the deadline and returns a bool. Inside, each outcome has its own exit: true as soon as the service is registered, false when the deadline has expired, and false when the connection is not up. start() then only turns false into the existing error text. A bool local set inside the current loop would also remove the second check, but start() would still carry the polling details alongside its error handling. A private member function would need a declaration in the class, which is too much for a helper that uses no member state beyond the connection it is handed.

The order of the checks matters. isConnected() has to come before interface() is used, as it does today, so it becomes the loop condition. Registration has to be tested before the deadline, so that a service which is already registered counts as success even if the deadline has just run out. The 50 ms sleep comes last, so success is returned without an extra pause. The deadline is passed by const reference, because it is the caller's budget and the helper must not start a fresh one.

Suppose the service is registered by the third query. Today the loop makes three queries and sleeps twice, then the if makes a fourth query and start() goes on to succeed. With waitForLogind there are three queries and the same two sleeps, and the third query is the answer. If connectToBus gives a connection that is not up, the present loop body never runs and the if sets "the logind stand-in did not come up"; the helper returns false without a query or a sleep, and the same text is set.

One narrow difference remains. Today the final query can still see a service that appears just after the deadline check, or miss one that vanishes just after the loop ends. The new code trusts the query that ended the wait, which seems the more sensible reading, and the window is only the gap between two consecutive queries. Tests assert on start() and print error() when it fails, so both must keep their meaning, and they do. Those existing tests exercise the successful path; a test of the failure path would pin down the false result together with the unchanged error text.

@@ -19,6 +19,21 @@
 
 namespace {
 const QString kControlName = QStringLiteral("logind-stand-in-control");
+
+// Polls the bus until logind is registered on it. False when the connection is not up, or when the
+// deadline expires first. Registration is tested before the deadline, so a service that is already
+// there counts even if the time has just run out.
+bool waitForLogind(const QDBusConnection& bus, const QDeadlineTimer& deadline)
+{
+    while (bus.isConnected()) {
+        if (bus.interface()->isServiceRegistered(LogindStandIn::kService))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return false;
+}
 }
 
 bool LogindStandIn::start()
@@ -57,10 +72,7 @@
 
     control_ =
         std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address_, kControlName));
-    while (control_->isConnected() && !control_->interface()->isServiceRegistered(kService)
-           && !deadline.hasExpired())
-        QThread::msleep(50);
-    if (!control_->isConnected() || !control_->interface()->isServiceRegistered(kService)) {
+    if (!waitForLogind(*control_, deadline)) {
         error_ = QStringLiteral("the logind stand-in did not come up");
         return false;
     }
